The code behind the `offer` command and the two answers to an offer is hard to follow. Both paths unpack the same words into the same three loose variables. `onOffer` has two separate loops that refuse an unsound item, one of them tangled with building the offer, and `answerOffer` compares the restated offer inline through a running flag. Please simplify this so that each rule is stated once and the handlers read as a sequence of decisions. Players must notice no difference: the same offers and answers pass, are refused or end silently as today.

The offer commands share one input format: a kind, a covenant index, and then triples of side, type and value. `readOfferLines` unpacks it into three output parameters, so `onOffer` and `answerOffer` both start by declaring `kind = 0`, `covenantIndex = -1` and an empty `items` array. The three values always travel together, yet nothing in the code says so, and the starting values are written out twice.

The second repetition is the soundness check. `onOffer` walks the items once for a trade with a partner and once for an offer to a covenant. Both loops call `isOfferLineSound`, and both call `refuseOffer` and return on the first failure. They differ only in the covenants they pass. A change to how a list of items is judged therefore has to be made in two loops of one function.

The covenant loop also does three jobs at once: it tests an item, updates `gift`, and adds the item to the local `TradeOffer`. The code needs a comment to explain that a refusal halfway leaves nothing behind. That is true, since `offer` is a local variable, but the explanation is only necessary because testing and building are interleaved.

`answerOffer` has a different awkwardness. It computes `same` from a null test, a kind comparison and a count comparison, and then keeps `same` in the loop condition so that the loop neither runs on a null `pending` nor continues after a difference. The logic is correct, but a reader has to follow the flag through the loop to see that it expresses one question: do these words restate that offer?

I start with the input. A small struct, `OfferWords`, holds the kind, the covenant index and the items, with the same starting values of 0 and -1. `readOfferLines` keeps its name and its bool result and fills the struct instead of three references. A line of fewer than two words still returns false before anything is written, and both handlers still return without calling `refuseOffer`.

I considered letting `readOfferLines` validate the items as well, which would remove the check from `onOffer` altogether. That would be wrong for two reasons. The covenants needed for the judgement are not resolved at that point, and `answerOffer` does not judge its items at all; it compares them with the pending offer. Adding soundness there would introduce a rule that answers do not have today, so reading and judging stay separate.

For the judgement I add `areItemsSound`, which returns false at the first item that `isOfferLineSound` refuses and true otherwise. The partner branch passes the player's covenant and null, as its loop does now, and the covenant branch passes `own` and `other`. An empty list is sound in both cases, which matches the present loops: they do not execute for an empty list, so they never refuse it.

In the covenant branch, the kind test and the item test then share one condition, because both failures lead to `refuseOffer` and a return. The kind is still tested first, and both tests still come after `offerCovenants`, so a bad covenant index keeps ending the command silently. What remains in the loop is the gift test and `addToOffer`, and neither of them can refuse anything.

This moves the soundness test ahead of all the building. Take an offer to a covenant with two items, the first sound and the second not. Today the first item is added to `offer`, the second fails, `refuseOffer` is called once, and the half-built offer is discarded. With the new code `areItemsSound` returns false at the second item, `refuseOffer` is called once, and no `TradeOffer` has been constructed. The player gets the same refusal. This relies on `isOfferLineSound` only reading state, which is probably so, given its const parameters, and is worth a quick check.

For the answer I add `restatesOffer`, which takes the words and a `TradeOffer` by reference. It returns false when the kinds or the item counts differ, and then compares side, type and value place by place with early returns. The null test stays in `answerOffer`, in front of the call, because a missing pending offer is a fact about the covenant and not about the words. Comparing the counts first still matters, since one index runs over both lists.

As an example, suppose the pending offer has an item on side 0 with value 5, followed by one on side 1 with value 3, and the answer gives the right kind but lists the two in reverse order. Today `same` is true after the counts match at 2 and 2, becomes false at index 0 because side 0 differs from side 1, and the answer is refused. `restatesOffer` returns false at that same index and the answer is refused again. An answer in the right order leaves `same` true today and makes the new function return true.

The expression that sets the offer's kind also needs care, because it casts. Today it picks an int and casts the result to `TradeOfferKind`. I write it as a choice between `TradeOfferKind::Gift` and the cast of the number that was sent, under the same condition. A gift with a kind numbered below `Gift` still becomes `Gift`, and any other accepted kind is kept as sent. Since `isOfferKind` has already passed, no unchecked number reaches that cast.

I leave `offerCovenants` alone, although both handlers declare two null pointers before calling it. Returning a pair would save little, and the handlers read `own` and `other` by name further down. Merging the two openings into one helper is not attractive either, because `onOffer` has to handle the trade partner between reading the words and resolving the covenants, and that trade ignores the covenant index.

No signature outside this code changes, and the tests that send lines through `runClientCommand` keep their entry point. Tests should pin down the outcomes that the restructuring could disturb: an unsound second item is refused for both a partner and a covenant, an invalid kind is refused while an invalid covenant index stays silent, and an offer with no items is still handled. For answers, they should cover a missing pending offer, a different item count, reordered items, and an exact restatement that goes through.

@@ -159,16 +159,23 @@
 
 // The words of an offer line: kind, covenant index, then side-type-value
 // triples; words left over are ignored.
-bool readOfferLines(const Array<String>& args, int& kind, int& covenantIndex, Array<TradeItem>& items)
+struct OfferWords {
+    int kind = 0;
+    int covenantIndex = -1;
+    Array<TradeItem> items;
+};
+
+// Reads the words as numbers only; whether they make a sound offer is for the caller to judge.
+bool readOfferLines(const Array<String>& args, OfferWords& words)
 {
     // Kind and covenant index are both required. With fewer words the outputs stay as they were,
     // and both callers give up without a message to the player. Exactly two words are valid and
     // give an offer with no items.
     if (args.count() < 2)
         return false;
-    kind = arg(args, 0);
-    covenantIndex = arg(args, 1);
-    items.clear();
+    words.kind = arg(args, 0);
+    words.covenantIndex = arg(args, 1);
+    words.items.clear();
     // The condition asks for a complete triple. With 7 words the pass at i = 2 reads words 2, 3
     // and 4; at i = 5 it would need word 7, so the loop ends and words 5 and 6 are dropped.
     for (int i = 2; i + 2 < args.count(); i += 3) {
@@ -179,7 +186,7 @@
         // value with that of a pending item.
         item.type = TradeType(arg(args, i + 1));
         item.value = arg(args, i + 2);
-        items.push_back(item);
+        words.items.push_back(item);
     }
     return true;
 }
@@ -233,6 +240,16 @@
     }
 }
 
+// One unsound item spoils the whole list; a list without items is sound.
+// The covenants are those of isOfferLineSound.
+bool areItemsSound(const Array<TradeItem>& items, const Covenant* own, const Covenant* other)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (!isOfferLineSound(items[size_t(i)], own, other))
+            return false;
+    return true;
+}
+
 // Has to be asked before a client's number is cast to TradeOfferKind, as onOffer does. It relies
 // on the valid kinds running without a gap from Trade to Appraisal.
 bool isOfferKind(int kind)
@@ -260,9 +277,8 @@
 
 void onOffer(const Array<String>& args, ClientData*, Player* player)
 {
-    int kind = 0, covenantIndex = -1;
-    Array<TradeItem> items;
-    if (!readOfferLines(args, kind, covenantIndex, items))
+    OfferWords words;
+    if (!readOfferLines(args, words))
         return;
     // The command serves two sorts of trade. With a trade partner the items go to that player, and
     // the kind and covenant index are not used; the two words must still be sent, or
@@ -270,42 +286,36 @@
     if (player->hasTradePartner()) {
         // The items are all tested before they are handed over, so one unsound item refuses the
         // whole offer and leaves the running trade as it was.
-        for (const TradeItem& item : items)
-            if (!isOfferLineSound(item, player->getCovenant(), nullptr)) {
-                refuseOffer(player);
-                return;
-            }
-        player->offerFromClient(items);
+        if (!areItemsSound(words.items, player->getCovenant(), nullptr)) {
+            refuseOffer(player);
+            return;
+        }
+        player->offerFromClient(words.items);
         return;
     }
     Covenant* own = nullptr;
     Covenant* other = nullptr;
-    if (!offerCovenants(player, covenantIndex, own, other))
+    if (!offerCovenants(player, words.covenantIndex, own, other))
         return;
     // Tested after the covenants: a wrong covenant index ends the command silently, while a wrong
-    // kind earns the refusal line.
-    if (!isOfferKind(kind)) {
+    // kind or an unsound item earns the refusal line.
+    if (!isOfferKind(words.kind) || !areItemsSound(words.items, own, other)) {
         refuseOffer(player);
         return;
     }
-    // Built up locally and handed to a covenant only after the last item has passed, so a refusal
-    // in the middle of the loop leaves nothing behind.
+    // Every item has passed by now, so the loop below only gathers them.
     TradeOffer offer;
     // Stays true as long as the items all lie on side 0, which means nothing is asked in return.
     // An offer without items also keeps it true.
     bool gift = true;
-    for (const TradeItem& item : items) {
-        if (!isOfferLineSound(item, own, other)) {
-            refuseOffer(player);
-            return;
-        }
+    for (const TradeItem& item : words.items) {
         gift = gift && item.side == 0;
         offer.addToOffer(item);
     }
     // An offer that asks for nothing becomes a Gift when the client sent a kind numbered below
     // Gift; kinds from Gift upwards are kept as sent. answerOffer compares kinds exactly, so the
     // answer to a relabelled offer has to restate Gift and not the kind first sent.
-    offer.kind = TradeOfferKind(gift && kind < int(TradeOfferKind::Gift) ? int(TradeOfferKind::Gift) : kind);
+    offer.kind = gift && words.kind < int(TradeOfferKind::Gift) ? TradeOfferKind::Gift : TradeOfferKind(words.kind);
     // Worked out from the finished list, so it has to follow the loop that adds the items.
     offer.goodsOnly = Trades::isGoldAndItemsOnly(offer.items);
     // A computer covenant answers at once; another player answers later, and
@@ -335,36 +345,43 @@
     return accepted ? CovenantResponse::TradeAccepted : CovenantResponse::TradeRejected;
 }
 
+// Whether the words give the kind and the items of the offer exactly. The
+// covenant index is not compared; it only says whose offer to look up.
+bool restatesOffer(const OfferWords& words, const TradeOffer& offer)
+{
+    // The counts are compared before the items so that the loop below can use one index for both
+    // lists.
+    if (int(offer.kind) != words.kind || offer.items.count() != words.items.count())
+        return false;
+    // Items are compared place by place, so the same goods in another order count as a different
+    // offer.
+    for (int i = 0; i < words.items.count(); ++i) {
+        const TradeItem& a = offer.items[size_t(i)];
+        const TradeItem& b = words.items[size_t(i)];
+        if (a.side != b.side || a.type != b.type || a.value != b.value)
+            return false;
+    }
+    return true;
+}
+
 // An answer names the offer it answers by restating it: it must be the very
 // offer the covenant keeps as pending to the player's covenant, and an
 // acceptance must still be payable by both sides.
 void answerOffer(const Array<String>& args, Player* player, bool accepted)
 {
-    int kind = 0, covenantIndex = -1;
-    Array<TradeItem> items;
-    if (!readOfferLines(args, kind, covenantIndex, items))
+    OfferWords words;
+    if (!readOfferLines(args, words))
         return;
     Covenant* own = nullptr;
     Covenant* other = nullptr;
-    if (!offerCovenants(player, covenantIndex, own, other))
+    if (!offerCovenants(player, words.covenantIndex, own, other))
         return;
     // A pending offer is kept by the covenant that made it, under the index of the one it went to.
     // When covenant 5 answers covenant 2, other is 2 and the lookup uses index 5.
     const TradeOffer* pending = other->getPendingOffer(own->index);
-    // The counts are compared before the items so that the loop below can use one index for both
-    // lists.
-    bool same = pending && int(pending->kind) == kind && pending->items.count() == items.count();
-    // Items are compared place by place, so the same goods in another order count as a different
-    // offer. Having same in the condition ends the loop at the first difference and keeps it from
-    // running at all when pending is null.
-    for (int i = 0; same && i < items.count(); ++i) {
-        const TradeItem& a = pending->items[size_t(i)];
-        const TradeItem& b = items[size_t(i)];
-        same = a.side == b.side && a.type == b.type && a.value == b.value;
-    }
     // An offer that was changed or withdrawn after the player saw it ends here, so nobody accepts
     // terms other than those they restated.
-    if (!same) {
+    if (!pending || !restatesOffer(words, *pending)) {
         refuseOffer(player);
         return;
     }
